GetFieldValue and SetFieldValue each carry their own switch that spells out the C++ type behind every StorableFieldKind. The two lists have to agree case by case, yet nothing ties them together. If one case names the wrong type, a field is read as one type and written as another through a bare pointer, which is undefined behaviour.

The type used for reading a kind and the type used for writing it should be decided together, in one place. What callers get must stay as it is: the same boxed values, the same errors, null text stored as empty, and numbers outside the enum still ignored.

GetFieldValue and SetFieldValue are two halves of one operation. The first casts a `const void*` to the field's real type and boxes the value, and the second casts a `void*` to the same type and assigns to it. Each has its own switch with fifteen cases, and each case spells out the C++ type again. The comments admit the dependency: the cast in GetFieldValue decides what the box holds, and SetFieldValue accepts only that type for the kind.

Nothing enforces that dependency. If the Single case read a `float` while its counterpart wrote a `double`, both functions would compile. A box made by GetFieldValue would then be refused, because `SetScalar<double>` finds no `double` in it. A box that really held a `double` would be written over a four-byte field. The first failure is at least an exception, but the second corrupts memory silently. The present cases do agree, so this is not a live bug, but the agreement rests on someone comparing two long lists whenever a kind is added.

What I want is that a kind maps once to a pair of functions, one for each direction, and that the pair is normally built from a single type. I introduce a small struct, `FieldAccess`, with a `get` and a `set` function pointer. `ScalarAccess<T>()` fills it with `BoxScalar<T>` and `SetScalar<T>`, and `ListAccess<T>()` fills it with `BoxList<T>` and `SetList<T>`. In `AccessOf`, a case such as Int64 then says `ScalarAccess<std::int64_t>()`, and there is no second place where that type could be written differently.

Two kinds do not fit the plain scalar pair. `engine::Boxed` has no kind of its own for `Vector3Int`, so the value has to be boxed through `BoxVector3Int`. Writing it back is ordinary, because `SetScalar<engine::Vector3Int>` asks the box for exactly that type. I give it a small reader, `BoxVector3IntField`, and pair that with the normal setter. The requirement that the box answers to `As<engine::Vector3Int>()` remains in the comment there.

Text is the other exception. Its present case checks `value.IsNull()` and clears the string before it ever reaches `SetScalar`, which would otherwise throw on a null box. I move that rule into `SetText` with the order intact. Reading text needs nothing special, so the String case pairs `BoxScalar<std::string>` with `SetText`. These two cases name their type twice within one line, which is still much easier to check than two cases in two functions.

I considered a static table with one row per kind. It would be shorter, but a switch without a `default` lets compilers warn when an enumerator has no case, and both present functions have that property. A table would need a separate size check, and such a check is easy to get wrong when a kind is appended at the end of the enum. Keeping one switch, in `AccessOf`, preserves the warning and makes it cover reading and writing together.

Another option is a generic visitor that passes a type tag to a lambda. It would also remove the duplication, but both callers would then need overloads or `if constexpr` branches for text, for `Vector3Int` and for lists, so the special cases would end up spread out again. Function pointers suit this better, since the four templates already have, or can easily have, uniform signatures. `SetScalar` and `SetList` already take the field, the box and the kind, so they fit the `set` pointer unchanged.

The behaviour for a number that is no enumerator needs care. Today GetFieldValue falls out of its switch and returns a default-constructed box without reading the field, and SetFieldValue falls out and does nothing. `AccessOf` returns a `std::optional<FieldAccess>` that is empty in that situation. GetFieldValue answers an empty result with `{}`, and SetFieldValue skips the call. Throwing might be defensible, but it would be a different contract, and this work is not meant to change one.

Take an Int64 field holding 5. Under the present lines GetFieldValue reaches the Int64 case, dereferences a `const std::int64_t*` and returns a box holding the 64-bit 5. Under the new lines `AccessOf` returns the pair for `std::int64_t`, and `BoxScalar<std::int64_t>` performs the same dereference and returns the same box. Offering a boxed `std::int32_t` 5 to that field still ends in `SetScalar<std::int64_t>`, which finds no `std::int64_t`, throws `engine::ArgumentException` and leaves the field alone.

For text, take a field holding "abc" and a null box. At present the String case clears the field and returns. Afterwards `AccessOf` hands back `SetText`, which sees the null and clears the field, so the result is again an empty string. A null box for an Int32 field goes to `SetScalar<std::int32_t>` both before and after, and it throws both times. The kind still travels as an argument to the setter, because the error text names the target from it.

Lists keep their copying semantics. `BoxList<T>` builds a new vector from the field and `SetList<T>` keeps doing the write, and neither body is touched. The remark about the packed `std::vector<bool>` stays next to the BoolList case, because it answers a question a reader will probably ask at exactly that line.

`AccessOf` sits in an unnamed namespace directly above its two callers, while the small pieces it is made of follow `SetScalar`. None of this is visible outside the translation unit, so both public signatures stand. The save reader, the save writer and the adapted class code call these two functions with a kind and an address, and they need no adjustment. The cost is an indirect call and a small optional per field access, which I expect to be negligible beside the allocation and formatting work of saving.

Some comments would otherwise become wrong. The introduction says that GetFieldValue and SetFieldValue switch on the kind, and the comment above StorableFieldKindOf counts three switches that a new kind must be added to. I reword both, and the second now names the places: the type test, the name and the case in `AccessOf`. StorableFieldKindOf itself keeps its chain of comparisons, since it goes from a type to a kind and a `std::type_index` cannot drive a switch. Its pairing with `AccessOf` still has to be right, and the comment says where to look.

A test should pin the round trip for all fifteen kinds: start with a non-default value, read it with GetFieldValue, write the box into a second field with SetFieldValue and compare the two. `Vector3Int` and `std::vector<bool>` deserve explicit cases, because they are the ones most easily broken by a careless pair. Beside that, I would check that null clears text, that null for a number throws, that a boxed `std::int32_t` is refused by an Int64 field which keeps its value, and that a kind cast from an unused number gives a null box and leaves a field unwritten.

@@ -15,12 +15,18 @@
 namespace {
 
 // Moves the fields of storable classes between raw memory and untyped values. StorableFieldKindOf
-// turns a field's C++ type into a kind; GetFieldValue and SetFieldValue switch on that kind to
+// turns a field's C++ type into a kind; AccessOf turns that kind into the two functions that
 // cast a bare pointer back to the real type. The kind must therefore come from the field's own
 // type, since a mismatch is undefined behaviour that nothing here can detect. Lists are copied in
 // both directions, so a field and a boxed list never share items. No state is kept between calls.
 template <class T> engine::Boxed BoxList(const void* field) {
     return engine::Boxed::List(std::make_shared<std::vector<T>>(*static_cast<const std::vector<T>*>(field)));
+}
+
+// Boxes a copy of a field whose type engine::Boxed holds directly. The box answers to As<T>(), which
+// is how SetScalar<T> reads it when the value is written back.
+template <class T> engine::Boxed BoxScalar(const void* field) {
+    return *static_cast<const T*>(field);
 }
 
 // Replaces all items of the field with a copy of the boxed list. The item type must match exactly:
@@ -48,10 +54,44 @@
     *static_cast<T*>(field) = *scalar;
 }
 
+// Text is the only kind that accepts null, which is stored as empty: null for a number, a vector or
+// a list is an error. The test has to come before SetScalar, which finds no std::string in a null
+// box and would throw.
+void SetText(void* field, const engine::Boxed& value, StorableFieldKind kind) {
+    if (value.IsNull()) {
+        static_cast<std::string*>(field)->clear();
+        return;
+    }
+    SetScalar<std::string>(field, value, kind);
+}
+
+// engine::Boxed has no kind of its own for this vector. The box made here has to answer to
+// As<engine::Vector3Int>(), because SetScalar reads it that way when the value is written back.
+engine::Boxed BoxVector3IntField(const void* field) {
+    return BoxVector3Int(*static_cast<const engine::Vector3Int*>(field));
+}
+
+// Both directions for one field type. Each function casts the bare pointer itself, so the two must
+// be made for the same type; ScalarAccess and ListAccess see to that by naming it once.
+struct FieldAccess {
+    engine::Boxed (*get)(const void* field);
+    // `kind` only names the target in the error text.
+    void (*set)(void* field, const engine::Boxed& value, StorableFieldKind kind);
+};
+
+template <class T> FieldAccess ScalarAccess() {
+    return {&BoxScalar<T>, &SetScalar<T>};
+}
+
+template <class T> FieldAccess ListAccess() {
+    return {&BoxList<T>, &SetList<T>};
+}
+
 } // namespace
 
 // Compares exact types, so size alone is not enough: where std::int64_t is long, a long long field
-// yields nullopt. A new kind needs a test here and a case in each of the three switches below.
+// yields nullopt. A new kind needs a test here, a name in StorableFieldKindName and a case in
+// AccessOf, which must use the same C++ type as the test.
 std::optional<StorableFieldKind> StorableFieldKindOf(std::type_index type) {
     using K = StorableFieldKind;
     if (type == typeid(bool))
@@ -126,93 +166,64 @@
     return "?";
 }
 
-// The cast in each case decides which type the box will hold, and SetFieldValue later accepts only
-// that same type for the kind.
-engine::Boxed GetFieldValue(StorableFieldKind kind, const void* field) {
+namespace {
+
+// The one place that decides which C++ type a kind is read and written as. There is no default case,
+// so that a compiler can warn about an enumerator without access. A number that is no enumerator
+// yields nullopt.
+std::optional<FieldAccess> AccessOf(StorableFieldKind kind) {
     switch (kind) {
     case StorableFieldKind::Bool:
-        return *static_cast<const bool*>(field);
+        return ScalarAccess<bool>();
     case StorableFieldKind::Int32:
-        return *static_cast<const std::int32_t*>(field);
+        return ScalarAccess<std::int32_t>();
     case StorableFieldKind::Int64:
-        return *static_cast<const std::int64_t*>(field);
+        return ScalarAccess<std::int64_t>();
     case StorableFieldKind::Single:
-        return *static_cast<const float*>(field);
+        return ScalarAccess<float>();
     case StorableFieldKind::Double:
-        return *static_cast<const double*>(field);
+        return ScalarAccess<double>();
     case StorableFieldKind::String:
-        return *static_cast<const std::string*>(field);
+        return FieldAccess{&BoxScalar<std::string>, &SetText};
     case StorableFieldKind::Vector3:
-        return *static_cast<const engine::Vector3*>(field);
+        return ScalarAccess<engine::Vector3>();
     case StorableFieldKind::Vector3Int:
-        // The box made here has to answer to As<engine::Vector3Int>(), because SetScalar reads it
-        // that way when the value is written back.
-        return BoxVector3Int(*static_cast<const engine::Vector3Int*>(field));
+        return FieldAccess{&BoxVector3IntField, &SetScalar<engine::Vector3Int>};
     case StorableFieldKind::Quaternion:
-        return *static_cast<const engine::Quaternion*>(field);
+        return ScalarAccess<engine::Quaternion>();
     case StorableFieldKind::BoolList:
         // The packed std::vector<bool> needs no path of its own, because BoxList copies the whole
         // vector and never takes the address of an item.
-        return BoxList<bool>(field);
+        return ListAccess<bool>();
     case StorableFieldKind::Int32List:
-        return BoxList<std::int32_t>(field);
+        return ListAccess<std::int32_t>();
     case StorableFieldKind::Int64List:
-        return BoxList<std::int64_t>(field);
+        return ListAccess<std::int64_t>();
     case StorableFieldKind::SingleList:
-        return BoxList<float>(field);
+        return ListAccess<float>();
     case StorableFieldKind::DoubleList:
-        return BoxList<double>(field);
+        return ListAccess<double>();
     case StorableFieldKind::StringList:
-        return BoxList<std::string>(field);
+        return ListAccess<std::string>();
     }
-    // For a number that is no enumerator the field is not read and the result is a
-    // default-constructed box.
-    return {};
-}
-
-// The template argument picks the type to write, while `kind` is passed on only to name the target
-// in the error text, so the two must agree in each case. A number that is no enumerator matches no
-// case and leaves the field unchanged without an error.
+    return std::nullopt;
+}
+
+} // namespace
+
+// For a number that is no enumerator the field is not read and the result is a default-constructed
+// box.
+engine::Boxed GetFieldValue(StorableFieldKind kind, const void* field) {
+    const std::optional<FieldAccess> access = AccessOf(kind);
+    if (!access)
+        return {};
+    return access->get(field);
+}
+
+// A number that is no enumerator has no access and leaves the field unchanged without an error.
 void SetFieldValue(StorableFieldKind kind, void* field, const engine::Boxed& value) {
-    switch (kind) {
-    case StorableFieldKind::Bool:
-        return SetScalar<bool>(field, value, kind);
-    case StorableFieldKind::Int32:
-        return SetScalar<std::int32_t>(field, value, kind);
-    case StorableFieldKind::Int64:
-        return SetScalar<std::int64_t>(field, value, kind);
-    case StorableFieldKind::Single:
-        return SetScalar<float>(field, value, kind);
-    case StorableFieldKind::Double:
-        return SetScalar<double>(field, value, kind);
-    case StorableFieldKind::String:
-        // Has to come before SetScalar, which finds no std::string in a null box and would throw.
-        // Text is the only kind with this exception: null for a number, a vector or a list is an
-        // error.
-        if (value.IsNull()) {
-            static_cast<std::string*>(field)->clear();
-            return;
-        }
-        return SetScalar<std::string>(field, value, kind);
-    case StorableFieldKind::Vector3:
-        return SetScalar<engine::Vector3>(field, value, kind);
-    case StorableFieldKind::Vector3Int:
-        return SetScalar<engine::Vector3Int>(field, value, kind);
-    case StorableFieldKind::Quaternion:
-        return SetScalar<engine::Quaternion>(field, value, kind);
-    case StorableFieldKind::BoolList:
-        return SetList<bool>(field, value, kind);
-    case StorableFieldKind::Int32List:
-        return SetList<std::int32_t>(field, value, kind);
-    case StorableFieldKind::Int64List:
-        return SetList<std::int64_t>(field, value, kind);
-    case StorableFieldKind::SingleList:
-        return SetList<float>(field, value, kind);
-    case StorableFieldKind::DoubleList:
-        return SetList<double>(field, value, kind);
-    case StorableFieldKind::StringList:
-        return SetList<std::string>(field, value, kind);
-    }
+    if (const std::optional<FieldAccess> access = AccessOf(kind))
+        access->set(field, value, kind);
 }
 
 } // namespace quorvel::Saving::Runtime
